The EPROM dialog loses track of a read once it is under way. Save stays enabled from an earlier read when Download is pressed again, so a half-replaced image can be saved. Pressing Download again during a read starts over. With no connection, the status line still says the read has started, and a link that breaks before the first bytes leaves that message standing. Nothing tells how long the read takes. Download and Save should be available only when they make sense, failed starts should be reported as failures, and the gauge should show elapsed and expected time.

The dialog treats a read as three loosely connected things: the downloading_ flag, the gauge value and whether btSave is enabled. btDownloadClick sets the status text, starts the session's download, sets downloading_ from isConnected() and stores the provenance. It leaves the gauge and both buttons as they were. That is enough for one read that succeeds, but a second read or a failed one leaves the dialog showing something untrue.

The worst case is a second read after a finished one. downloadComplete enables btSave, and btDownloadClick does not disable it again. The session's download buffer is not cleared at the start of a read; only its length goes back to zero. Suppose the first read completes, Download is pressed again and Save is pressed after 8000 new bytes. The file then holds 8000 bytes of the new read and 24768 bytes of the old one, and the description carries the provenance captured for the new read. Nothing in the dialog warns of this.

Under the new lines, a read that really starts disables btSave and puts the gauge back to 0. In the same example Save cannot be pressed at 8000 bytes, and it becomes available again when downloadComplete runs. If the link breaks in between, Save stays disabled, because the buffer may by then mix two reads.

I considered keeping a copy of the last complete image so that Save could stay available throughout. That needs a new member in the class, and the user would then have to know which of two images Save writes. Disabling the button is simpler and leaves no doubt. I do not put the check inside btSaveClick, because callers use that function directly after prepare, without any download, and that has to keep working.

Pressing Download during a running read is the second problem. Today it calls startEpromDownload() again and the bytes gathered so far are lost. The dialog already refuses Escape during a read for this very reason, so Download should follow the same rule. I return early when downloading_ is set and also disable the button, so that the user can see that it is unavailable. Exit remains the deliberate way to abandon a read.

Disabling the button has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled one in the tab order. With Save disabled as well, that would be Exit, and a stray Space would then cancel the read that has just begun. holdDownload therefore gives the focus to the dialog window first, if Download holds it. The window does nothing with Space, and Escape still goes through reject.

Next come the failures that are not reported. Without a connection, btDownloadClick shows the Started text although downloading_ ends up false and nothing will arrive. I show the existing Failure message in that case and return before touching the gauge or the buttons. An image that was complete before the press therefore stays available to Save. The session call and the provenance capture still happen on that path, as they do now, since the window or its tests may depend on the query list being built.

connectionEnded has a similar gap. It reports a failure only when the gauge is above 0, so a link that breaks between the press and the first answer clears the flag and leaves Started on the screen. I remember downloading_ before clearing it and treat either a running read or a gauge above 0 as a reason to report. The gauge condition stays, because the interface describes a failure that way and callers may drive the gauge without pressing Download. A hidden dialog still shows nothing.

The last part is time. A read of 32768 bytes over a slow serial line takes minutes, and a bare percentage does not tell the user whether to wait or come back later. QProgressBar::text() is virtual, so a small subclass, ReadGauge, can append the time to the percentage. Gauge1 keeps its type and object name, so code that holds it as a QProgressBar is unaffected.

ReadGauge follows its own valueChanged signal. A value of 0 drops the clock, and the first value above 0 starts it and becomes the baseline for the pace. This keeps the delay before the first answer out of the estimate. It also means that btDownloadClick and connectionEnded reset the time simply by setting 0, and the dialog needs no extra state. The elapsed time is stored when a value arrives rather than read while painting, so a finished gauge keeps showing the duration of the read.

Take a first value of 32 bytes and a value of 8224 bytes one minute later. The present gauge shows 25%. The new one has received 8192 bytes since its baseline and has 24544 to go, which gives about 179.8 seconds remaining and a total of about 239.8 seconds. It shows 25%  1:00 / 4:00. At the full value it shows only the duration after the percentage, because no estimate is left to make.

For the first five seconds the text stays a plain percentage, since an estimate from a handful of answers would jump around. The same path covers downloadComplete being called with no progress before it: the baseline equals the full value, nothing has been received since, and the text is just 100%. The division is therefore never by zero. I use digits only, so the gauge needs no translated words.

The button has to be released wherever downloading_ is cleared, which means downloadComplete, connectionEnded and btExitClick. The window also calls btExitClick itself, so releasing it there covers a dialog closed from outside in the middle of a read. The next showing then starts with Download enabled, while prepare keeps Save disabled as before.

Tests should pin the transitions. After a completed read and a second press on a live link, Save and Download are disabled and progress() is 0; after completion both are enabled. A link that ends before any bytes arrive gives the Failure text with Download enabled and Save disabled. A press without a connection gives the Failure text, with isDownloading() false and Escape still closing the dialog. The time text depends on a real clock, so a test should probably check only that it equals the percentage at the very start.

@@ -4,7 +4,8 @@
  * button before a read; btDownloadClick starts the session's download and notes where the data
  * comes from. setProgress, downloadComplete and connectionEnded report progress, success or a
  * broken link. The downloading_ flag links the buttons to reject: while it is set, Escape is
- * ignored and only Exit leaves.
+ * ignored, Download and Save are disabled and only Exit leaves. The gauge times the read by
+ * itself from the values it is given and shows the time beside the percentage.
  */
 #include "TfmROMRead.h"
 
@@ -15,6 +16,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,76 @@
 #include <QVBoxLayout>
 
 namespace kalverin {
+
+namespace {
+
+// "m:ss" of a span in milliseconds, to the nearest second; the minutes run on past 59.
+QString minutesSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gauge with the time of the read after the percentage: "25%  1:00 / 4:00" is one minute
+// gone of four expected. Digits only, so the text is the same in every language.
+class ReadGauge : public QProgressBar {
+public:
+    explicit ReadGauge(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int bytes) { follow(bytes); });
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 received = value() - firstBytes_;
+        if (!clock_.isValid() || received <= 0 || lastMs_ < kSettleMs)
+            return percent;
+        const QString elapsed = minutesSeconds(lastMs_);
+        // A full gauge has nothing left to estimate: the duration alone stays.
+        if (value() >= maximum())
+            return QStringLiteral("%1  %2").arg(percent, elapsed);
+        const qint64 totalMs = lastMs_ + lastMs_ * (maximum() - value()) / received;
+        return QStringLiteral("%1  %2 / %3").arg(percent, elapsed, minutesSeconds(totalMs));
+    }
+
+private:
+    // An estimate from the first few answers would jump about; until then only the percentage.
+    static constexpr qint64 kSettleMs = 5000;
+
+    // Zero ends the timing; the first value above it starts the clock and is the baseline of the
+    // pace, so the wait for the first answer does not count.
+    void follow(int bytes)
+    {
+        if (bytes <= minimum()) {
+            clock_.invalidate();
+            return;
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstBytes_ = bytes;
+        }
+        // Kept per value, not taken while painting: the time stands still once the read ends.
+        lastMs_ = clock_.elapsed();
+    }
+
+    QElapsedTimer clock_;
+    int firstBytes_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// Download is disabled while a read runs and enabled again when it ends.
+void holdDownload(QPushButton *download, bool running)
+{
+    // Disabling the focused button would pass the focus on to Exit, where a stray Space cancels
+    // the read; the dialog itself takes the focus instead.
+    if (running && download->window()->focusWidget() == download)
+        download->window()->setFocus();
+    download->setEnabled(!running);
+}
+
+} // namespace
 
 TfmROMRead::TfmROMRead(TFormMain *main)
     : QDialog(main), main_(main)
@@ -50,7 +122,7 @@
     lInfo->setWordWrap(true);
     lInfo->setMinimumHeight(32);
     v->addWidget(lInfo);
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new ReadGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     // The gauge counts bytes, from 0 to kEpromImageSize; setProgress and downloadComplete both
     // keep within that range.
@@ -129,8 +201,9 @@
 
 void TfmROMRead::downloadComplete()
 {
-    // Clearing the flag lets Escape close the dialog again.
+    // Clearing the flag lets Escape close the dialog again; Download may start another read.
     downloading_ = false;
+    holdDownload(btDownload, false);
     Gauge1->setValue(kEpromImageSize);
     lInfo->setText(epromMessage(EpromMessage::Done, main_->interfaceLanguage()));
     btSave->setEnabled(true);
@@ -139,10 +212,14 @@
 
 void TfmROMRead::connectionEnded()
 {
+    const bool readCut = downloading_;
     downloading_ = false;
-    // A failure is shown only when the dialog is visible and some bytes had arrived; otherwise
-    // only the flag is cleared.
-    if (!isVisible() || Gauge1->value() <= 0)
+    // Save is left as it is: a read that was cut short disabled it at its start, and the image
+    // may by now mix the bytes of two reads.
+    holdDownload(btDownload, false);
+    // A failure is shown only when the dialog is visible and either a read was running, even one
+    // still waiting for its first bytes, or the gauge stands above 0.
+    if (!isVisible() || (!readCut && Gauge1->value() <= 0))
         return;
     lInfo->setText(epromMessage(EpromMessage::Failure, main_->interfaceLanguage()));
     Gauge1->setValue(0);
@@ -150,13 +227,27 @@
 
 void TfmROMRead::btDownloadClick()
 {
-    lInfo->setText(epromMessage(EpromMessage::Started, main_->interfaceLanguage()));
+    // Starting over would throw away what the running read has gathered.
+    if (downloading_)
+        return;
     main_->session().startEpromDownload();
-    // Without a connection nothing is read, and Escape stays a way out.
-    downloading_ = main_->isConnected();
     // Captured now so the description saved later matches the link the image was read over, even
     // if the connection changes meanwhile.
     downloadProvenance_ = main_->session().provenance();
+    // Without a connection nothing is read, and Escape stays a way out. The gauge and the buttons
+    // keep their state, so an image read completely before can still be saved.
+    downloading_ = main_->isConnected();
+    if (!downloading_) {
+        lInfo->setText(epromMessage(EpromMessage::Failure, main_->interfaceLanguage()));
+        return;
+    }
+    lInfo->setText(epromMessage(EpromMessage::Started, main_->interfaceLanguage()));
+    // Back to 0 from an earlier read, which also ends that read's timing.
+    Gauge1->setValue(0);
+    // The new bytes replace the earlier image piece by piece: nothing to save until
+    // downloadComplete.
+    btSave->setEnabled(false);
+    holdDownload(btDownload, true);
 }
 
 void TfmROMRead::btSaveClick()
@@ -194,6 +285,8 @@
     // The session leaves EPROM mode whether or not a download is still running.
     main_->session().leaveEprom();
     downloading_ = false;
+    // The next showing starts with Download ready, also after a read abandoned here.
+    holdDownload(btDownload, false);
     QDialog::accept();
 }
 
